When a stored figure is damaged, for instance a multipolygon that ends before its last member, the reader cannot tell this from a kind it does not read itself, such as a curve. It therefore parses the damaged bytes again through OGR, and any GDAL message can end up on stderr. A caller that reuses one `Figure` also loses the room of its lists at every empty or damaged figure. Damage found in a point, line, polygon or multipolygon should give an empty figure or box directly, other kinds should still go through OGR, quietly, and reused lists should keep their room.

`WkbReader::read()` answers with a `bool`, and `false` has two meanings. The `default` branch returns it for a geometry kind that the reader does not know, which is a normal case that OGR is meant to handle. The same `false` comes back when `header()` finds no type or when a ring list does not fit the data, and those are errors. Once the value leaves the function, nothing can separate the two.

The callers treat both meanings as the first one. `fromWkb`, `toFlatFigure` and `wkbBounds` all call `fromOgrWkb` after a `false`, so a damaged polygon is parsed from its first byte a second time by a library that can only fail on it as well. The result is normally right, because `fromOgrWkb` returns an empty figure when `createFromWkb` fails, but it is right by accident and not by decision.

That fallback also runs without any control over GDAL's error output. `fromOgrWkb` checks the return code but installs no error handler, so a message that GDAL raises on the way goes to whatever handler is active, which is stderr by default. I have not established which kinds of damage make `createFromWkb` print something, and probably many do not. The engine already has `GdalErrorScope` in `GdalHandles.h` for exactly this, so `fromOgrWkb` should open one.

The cure is to let the reader say what happened. I introduce a small enum, `WkbRead`, with the values `Whole`, `OtherKind` and `Damaged`, and `read()` returns it. `default` gives `OtherKind`, a missing header gives `Damaged`, and the point, line and polygon branches turn their `bool` into `Whole` or `Damaged` through one helper. The inner functions can keep their `bool`, because once the kind is known, a failure inside them can only be damage.

The multipolygon is the one branch where both failures can occur, so it moves into its own function, `polygons()`. Today `header() != 3u || !polygon()` merges three situations: a member without a readable header, a member of another kind, and a polygon that breaks off. I treat the first and the third as damage. A readable member of another kind gives `OtherKind`, so that OGR still judges such a figure as it does now. OGR probably rejects it, but that should remain OGR's decision.

Take a little-endian multipolygon that declares 2 members but holds only one, a square from (0, 0) to (10, 10) with five points. Its header and count take 9 bytes and the member takes 93, so the data is 102 bytes long. The count check passes, because 2 is less than the 93 bytes left. The first member reads well, and then `header()` has nothing left. Under the present lines `header() != 3u` is true for the missing value, `read()` returns `false`, and all 102 bytes go to OGR. Under the new lines the result is `Damaged` and OGR is not called.

The same input shows a trap in `wkbBounds`. By the time the second header fails, `box` already includes the first square and measures 10 by 10. The present code avoids returning it only because it goes on to the bounds of OGR's figure. If I simply returned `box` for `Damaged`, a broken figure would get a plausible but wrong box. The damaged case therefore returns a fresh `MapRect{}`, whose `empty` flag is true.

As a second example, a geometry collection has type 7. It reaches `default` both today and afterwards. Today it returns `false` and goes to `fromOgrWkb`; with the new lines it returns `OtherKind` and goes to the same function with the same bytes. Figures that the reader reads completely also take the same path as before. The only difference for the OGR kinds is that GDAL messages raised while they are converted are now silent, because the error scope covers the whole of `fromOgrWkb`.

`toFigure` and `fromWkb` have another weakness on their failure paths. The overloads that take `into` are meant for a reader of many figures, whose lists keep their room for the next one. Yet `into = {}` moves a new `Figure` over the old one and so releases the buffers of `points` and `polygons`. One empty geometry in a long run therefore makes the reader allocate again. I add `makeEmpty`, which resets the type and clears both lists, and use it wherever an empty figure is the answer without OGR. The ring lists inside the polygons are still released, because an empty figure must have no polygons.

`makeEmpty` is also necessary for correctness in the damaged case. `readWkb` fills `into` directly, so after a failure the figure already has its type and perhaps the rings read before the damage. Today the assignment from `fromOgrWkb` overwrites those remains. Once the OGR call is gone for damage, something else has to remove them. The flat variant has the same need, and `into.clear()` covers it there.

In `toFlatFigure` the condition `wkb->size > 0` becomes unnecessary. A blob that is not extended and has no bytes after its envelope skips the direct reader today and goes to OGR with size 0. With the new lines the reader finds no header, reports `Damaged`, and the flat figure is cleared. Extended blobs still bypass the reader, and so they reach OGR in any case, damaged or not. That is correct, because the direct reader does not understand their layout.

I considered keeping the `bool` and adding a flag to the reader that callers could query after a failure. That would leave the mistake easy to repeat, since a caller could forget the flag, whereas a `switch` over the enum names each outcome at the call. I also considered passing a reason out to the callers, but the public functions promise an empty figure or box for damage, and the map engine's readers and stores rely on that. Their signatures stay as they are.

One assumption needs a check. For damaged points, lines, polygons and multipolygons, the answer now comes from the reader and no longer from OGR. If OGR accepted some input that the reader calls damaged, the result would change from a figure to an empty one. I think this is unlikely, since both need the declared counts to fit the data, and an empty result is what the interface documents for damage.

Tests should pin this down with the truncated multipolygon: `fromWkb` gives a figure equal to `Figure{}`, `wkbBounds` gives an empty box and not the 10 by 10 one, and `toFlatFigure` on the same bytes in a blob gives an empty flat figure, even when the target held another figure before. Cutting a valid polygon at every length would check the other places where data can end. A geometry collection or a curve should still give what `OgrFigure::fromOgr` gives. The capacity of `points` in a reused `Figure` should survive a damaged input.

@@ -70,6 +70,13 @@
   void ringRead(size_t) {}
 };
 
+/// What came of reading WKB directly.
+enum class WkbRead {
+  Whole,      // the figure was read
+  OtherKind,  // a kind the direct reader does not read (curves, collections): one for OGR
+  Damaged     // a kind it reads, or no kind at all, but the data breaks off or contradicts itself
+};
+
 /// Reads WKB (ISO or the old 2.5D flag, byte order per geometry) into what Into gives (see above),
 /// and the box of the figure as Figure::bounds() gives it (the outer rings and the points) when
 /// one is asked for.
@@ -79,30 +86,25 @@
   WkbReader(const unsigned char* data, size_t size, Into& into, MapRect* box = nullptr)
       : mData(data), mEnd(data + size), mInto(into), mBox(box) {}
 
-  bool read() {
+  /// Unless the figure was read whole, Into and the box may hold the part before the failure.
+  WkbRead read() {
     const std::optional<unsigned> type = header();
-    if (!type) return false;
+    if (!type) return WkbRead::Damaged;
     switch (*type) {
       case 1:
         mInto.setType(EntityType::Point);
-        return point();
+        return wholeIf(point());
       case 2:
         mInto.setType(EntityType::Line);
-        return line();
+        return wholeIf(line());
       case 3:
         mInto.setType(EntityType::Area);
-        return polygon();
-      case 6: {
+        return wholeIf(polygon());
+      case 6:
         mInto.setType(EntityType::Area);
-        std::optional<quint32> count = number();
-        if (!count || *count > size_t(mEnd - mData)) return false;
-        mInto.reservePolygons(*count);
-        for (quint32 i = 0; i < *count; ++i)
-          if (header() != 3u || !polygon()) return false;
-        return true;
-      }
+        return polygons();
       default:
-        return false;
+        return WkbRead::OtherKind;
     }
   }
 
@@ -168,6 +170,21 @@
     }
     return true;
   }
+  // The members of a multipolygon; one of another kind leaves the whole figure to OGR.
+  WkbRead polygons() {
+    const std::optional<quint32> count = number();
+    if (!count || *count > size_t(mEnd - mData)) return WkbRead::Damaged;
+    mInto.reservePolygons(*count);
+    for (quint32 i = 0; i < *count; ++i) {
+      const std::optional<unsigned> type = header();
+      if (!type) return WkbRead::Damaged;
+      if (*type != 3) return WkbRead::OtherKind;
+      if (!polygon()) return WkbRead::Damaged;
+    }
+    return WkbRead::Whole;
+  }
+  // Once the kind is known, a failure can only be damage.
+  static WkbRead wholeIf(bool done) { return done ? WkbRead::Whole : WkbRead::Damaged; }
   // Appends a list of points to out (when there is one) and grows the box (when there is one).
   bool points(std::vector<MapPoint>* out, MapRect* box) {
     const std::optional<quint32> count = number();
@@ -206,8 +223,10 @@
 
 constexpr int kEnvelopeBytes[8] = {0, 32, 48, 48, 64, -1, -1, -1};
 
-// The figures the direct reader does not read (curves and the like), through OGR.
+// The figures the direct reader does not read (curves and the like), through OGR; an empty figure
+// where OGR cannot read it either, without a message on stderr.
 Figure fromOgrWkb(const unsigned char* wkb, size_t size) {
+  const GdalErrorScope quiet;
   OGRGeometry* geometry = nullptr;
   if (OGRGeometryFactory::createFromWkb(wkb, nullptr, &geometry, size) != OGRERR_NONE) return {};
   const OgrGeometryPtr owned(geometry);
@@ -230,7 +249,14 @@
   return BlobWkb{data + 8 + envelope, size_t(size - 8 - envelope), (flags & 0x20) != 0};
 }
 
-bool readWkb(const unsigned char* wkb, size_t size, Figure& into) {
+/// Empties a figure, the room of its points and polygons lists kept for the next one.
+void makeEmpty(Figure& figure) {
+  figure.type = EntityType::None;
+  figure.points.clear();
+  figure.polygons.clear();
+}
+
+WkbRead readWkb(const unsigned char* wkb, size_t size, Figure& into) {
   IntoFigure figure(into);
   return WkbReader(wkb, size, figure).read();
 }
@@ -245,7 +271,7 @@
 
 void toFigure(const unsigned char* data, int size, Figure& into) {
   const std::optional<BlobWkb> wkb = wkbOf(data, size);
-  if (!wkb) return void(into = {});
+  if (!wkb) return makeEmpty(into);
   if (wkb->extended) return void(into = fromOgrWkb(wkb->wkb, wkb->size));
   fromWkb(wkb->wkb, wkb->size, into);
 }
@@ -253,9 +279,16 @@
 void toFlatFigure(const unsigned char* data, int size, FlatFigure& into) {
   const std::optional<BlobWkb> wkb = wkbOf(data, size);
   if (!wkb) return into.clear();
-  if (!wkb->extended && wkb->size > 0) {
+  if (!wkb->extended) {
     IntoFlatFigure flat(into);
-    if (WkbReader(wkb->wkb, wkb->size, flat).read()) return;
+    switch (WkbReader(wkb->wkb, wkb->size, flat).read()) {
+      case WkbRead::Whole:
+        return;
+      case WkbRead::Damaged:
+        return into.clear();  // the rings before the damage
+      case WkbRead::OtherKind:
+        break;
+    }
   }
   into.assign(fromOgrWkb(wkb->wkb, wkb->size));
 }
@@ -267,16 +300,30 @@
 }
 
 void fromWkb(const unsigned char* wkb, size_t size, Figure& into) {
-  if (!wkb || size == 0) return void(into = {});
-  if (!readWkb(wkb, size, into)) into = fromOgrWkb(wkb, size);
+  if (!wkb || size == 0) return makeEmpty(into);
+  switch (readWkb(wkb, size, into)) {
+    case WkbRead::Whole:
+      return;
+    case WkbRead::Damaged:
+      return makeEmpty(into);  // the rings before the damage
+    case WkbRead::OtherKind:
+      into = fromOgrWkb(wkb, size);
+  }
 }
 
 MapRect wkbBounds(const unsigned char* wkb, size_t size) {
   MapRect box;
   if (!wkb || size == 0) return box;
   IntoNothing nothing;
-  if (WkbReader(wkb, size, nothing, &box).read()) return box;
-  return fromOgrWkb(wkb, size).bounds();
+  switch (WkbReader(wkb, size, nothing, &box).read()) {
+    case WkbRead::Whole:
+      return box;
+    case WkbRead::OtherKind:
+      return fromOgrWkb(wkb, size).bounds();
+    case WkbRead::Damaged:
+      break;
+  }
+  return MapRect{};  // not box: it may hold the points before the damage
 }
 
 }  // namespace mapengine::GpkgBlob
